After a finished move, the old place can keep a "releases" folder whose release folders hold only empty folders, because the cleanup removes just a completely empty one. Such a skeleton should be removed too, so players are not left with engine debris. Content must stay untouched.

removeEmptyGameFolders removes "releases" and "objects" only when isPlainFolderEntry accepts the folder and fs::is_empty says yes. A "releases" that still contains one release folder with an empty "data" folder inside is not empty in that sense, so it stays. A finished move calls this function on the place the game came from, so the skeleton remains there. The file already has a wider idea of emptiness: isLeftover accepts an empty objects folder, or a releases folder whose release-named subfolders hold nothing but empty folders. The cleaner simply does not use it.

I therefore let the cleaner ask isLeftover for both names. A completely empty folder still qualifies, so what is removed today is still removed. For the removal itself I could call removeWithoutFollowing, but it deletes a folder with everything in it, including a file written after the check. The present fs::remove refuses a folder that is not empty, and I want to keep that property. A small recursive helper removes the inner folders first and then the folder itself, always with fs::remove.

The cleaner is noexcept, and isLeftover turns entry names into strings, which can throw on Windows for a name that has no narrow form. An exception leaving the cleaner would end the program, so I catch it for each folder and leave that folder alone. The helper has no depth limit of its own, so it must run only after isLeftover has agreed.

Take a "releases" holding a folder named with 64 hexadecimal digits, which holds only an empty "data". Today fs::is_empty returns false and all three folders stay; with the change all three go. If "data" holds readme.txt, isLeftover refuses and the whole tree stays, as it does today. Tests should pin down both cases, and also that an empty folder named "backup" inside "releases" keeps "releases" in place, because that is probably not a release name.

@@ -4,7 +4,8 @@
  * regular marker temporary, an empty objects folder, or a releases folder whose release-named
  * subfolders hold nothing but empty folders. Every check uses error codes, and any error makes the
  * entry count as content. removeEngineLeftovers is meant to follow a yes from that check, while
- * the two noexcept cleaners ignore failures.
+ * the two noexcept cleaners ignore failures. removeEmptyGameFolders asks isLeftover as well, and
+ * removes folders only while they are empty.
  */
 #include "engine/updates/move_leftovers.h"
 
@@ -41,6 +42,17 @@
 }
 
 std::string markerTemporary() { return std::string(moveMarkerName) + ".tmp"; }
+
+// Removes the folders in `folder`, deepest first, then `folder` itself; call only after isLeftover
+// said yes. fs::remove refuses a folder that is not empty, so a file written there since that check
+// stays, with the folders above it.
+void removeEmptyFolders(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (isPlainFolderEntry(it->path())) removeEmptyFolders(it->path());
+  }
+  fs::remove(folder, error);
+}
 
 bool isLeftover(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
@@ -82,9 +94,13 @@
 
 void removeEmptyGameFolders(const fs::path& place) noexcept {
   for (const char* name : {"releases", "objects"}) {
-    const fs::path folder = place / name;
-    std::error_code error;
-    if (isPlainFolderEntry(folder) && fs::is_empty(folder, error) && !error) fs::remove(folder, error);
+    try {
+      const fs::path folder = place / name;
+      std::error_code ignored;
+      if (isLeftover(fs::directory_entry(folder, ignored))) removeEmptyFolders(folder);
+    } catch (...) {
+      // An entry name without a narrow form throws on Windows; the folder then stays.
+    }
   }
 }
 
